The BLOB field tests work with readable text, so a field that stopped at a zero byte or altered a high byte would still pass them. Please cover binary content in the DATA field: it should come back byte for byte, both when assigned as a string and when loaded from and saved to a stream. BLOB fields exist for exactly such data.

The fixture gives its tests one typed accessor, Notes(), which returns the memo field. The check on saved streams compares the target with "from a stream", which is plain ASCII. Text like that says little about a field meant for bytes. If some step on the way treated the value as a zero-terminated C string, "from a stream" would still arrive complete, because it has no zero byte inside it. What is missing is a value that such a mistake would damage, stored in a field of type ftBlob.

I use the four bytes 0x00, 0xFF, 'z', 0x00. The leading zero makes C-string handling lose everything, the trailing zero catches code that trims the end, and 0xFF shows whether a high byte survives. The literal needs an explicit length of 4, because constructing a std::string from the pointer alone would give an empty string. That would turn the test into one about an empty value. In the literal, 'z' follows \xFF because it is not a hexadecimal digit, so the escape ends where it should.

The bytes go through two routes. The first is SetAsString, followed by BlobSize, AsString and DisplayText after the post. The second is LoadFromStream and SaveToStream with memory streams on both sides. For comparison, "from a stream" gives 13 bytes whether the code counts them or stops at a terminator. The new value gives 4 bytes when it is counted and 0 when reading stops at the first zero, so the two behaviours become distinguishable. The class declaration promises the whole value on both routes, and it documents "(BLOB)" as the display text of a BLOB that is present, so these expectations rest on the stated contract.

I could write the zero bytes into NOTES and leave the fixture's accessors alone, but a memo is meant for text, and the "(BLOB)" display text would then stay out of reach. A Data() accessor beside Notes() keeps the cast in one place, and it is valid because ftBlob maps to TBlobField. The sample bytes belong in the fixture as well, since both tests need the same value and the remark about the length should be written once. Neither addition affects the tests that use Notes() or ds_.

The string test should also pin down that the write stays where it belongs. After the post, the memo of the same record must still read "first note", and after Next the DATA field of the second record must be null. For the stream route, the target size is asserted before its content is compared, so a truncated result shows up as a wrong length. The comparison itself builds a string from the target's memory and size, because reading up to a terminator would bring back the very mistake under test.

@@ -32,8 +32,12 @@
   }
 
   TBlobField& Notes() { return static_cast<TBlobField&>(ds_.FieldByName("NOTES")); }
+  TBlobField& Data() { return static_cast<TBlobField&>(ds_.FieldByName("DATA")); }
 
   TTestMemoryDataSet ds_;
+  // Bytes that are no text: a zero at each end and one above 127. The explicit length keeps the
+  // zeros in the string.
+  const std::string bytes_ = std::string("\0\xFFz\0", 4);
 };
 
 TEST_F(BlobFieldTest, ValuesAreReadThroughStreams) {
@@ -132,6 +136,33 @@
   EXPECT_EQ(std::string(target.Memory(), static_cast<size_t>(target.Size())), "from a stream");
 }
 
+// A zero byte must not end the value, as it would end a C string.
+TEST_F(BlobFieldTest, BinaryDataSetAsAStringIsKeptByteForByte) {
+  ds_.Edit();
+  Data().SetAsString(bytes_);
+  ds_.Post();
+  EXPECT_FALSE(Data().IsNull());
+  EXPECT_EQ(Data().BlobSize(), 4);
+  EXPECT_EQ(Data().AsString(), bytes_);
+  EXPECT_EQ(Data().DisplayText(), "(BLOB)");
+  // Neither the memo of this record nor the blob of the next one is touched.
+  EXPECT_EQ(Notes().AsString(), "first note");
+  ds_.Next();
+  EXPECT_TRUE(Data().IsNull());
+}
+
+TEST_F(BlobFieldTest, BinaryDataPassesThroughWholeStreams) {
+  TMemoryStream source;
+  source.WriteBuffer(bytes_.data(), 4);
+  ds_.Edit();
+  Data().LoadFromStream(source);
+  ds_.Post();
+  TMemoryStream target;
+  Data().SaveToStream(target);
+  ASSERT_EQ(target.Size(), 4);
+  EXPECT_EQ(std::string(target.Memory(), static_cast<size_t>(target.Size())), bytes_);
+}
+
 TEST_F(BlobFieldTest, ClearMakesTheValueNull) {
   ds_.Edit();
   Notes().Clear();
